An IPv4 address written with leading zeros is treated as a different address from the same one written without them. A site device listed or moved to 192.168.1.010 is not found at 192.168.1.10, and two devices can be given one address in two spellings.

Both spellings should mean the same address in the site file, in stored address changes, when looking up a device by address and when moving one. A device should report its own IP address without leading zeros, and a second site file entry for a taken address and port should be skipped. Masks and gateways stay as written.

The comment on isIPv4() states the problem itself: leading zeros pass the check, but addresses are compared elsewhere as text, so "010" and "10" count as different parts. The check accepts two spellings of one address, while the comparisons d.ip == ip in findByAddress() and modifyAddress() accept only identical bytes. An address can therefore be valid and still unreachable under its usual spelling.

Take a site file entry with the ip "192.168.1.010" and port 34567. Today loadFile() puts that text into d.ip as it stands, and findByAddress("192.168.1.10", 34567, &s) returns false, because the two texts differ by one character. With the new lines d.ip becomes "192.168.1.10" when the entry is read, so the same call returns true and fills s. A call with "192.168.1.010" also returns true, because the argument is converted before the comparison.

The move of a device has the same flaw in its conflict checks. Suppose one site device is at 192.168.1.12 on port 34567 and another is moved to "192.168.1.012" on the same port. Today the comparison in modifyAddress() sees no conflict, and the second device is given an address that is already taken. With the new lines the requested text becomes "192.168.1.12" first, the comparison matches, and the call returns Tavu_Result_DeviceIPExist.

The network camera check at the top of modifyAddress() deserves the same treatment. networkCameraAt() takes a dotted text, and it probably compares that text with one formed from four numbers, which has no leading zeros. An address with them would then slip past the camera check too. Passing the converted address costs nothing and makes the check independent of how the caller writes it.

One way out would be for isIPv4() to refuse leading zeros. I decide against it, because the function is also used to validate addresses outside this code, and input that is accepted today would start to fail with an invalid parameter. A site file that loads today would also lose a device over a harmless spelling. The address is unambiguous under the decimal reading that isIPv4() documents, so it is better to accept it and treat it correctly.

Another way would be to convert both sides at each comparison and leave the list as it is. That would repair findByAddress(), but callers also take whole devices from the site and may compare ip themselves. If the list holds the plain form, those callers benefit as well, and each comparison only has to convert the incoming side. So I convert where an address enters the list, and where a caller supplies one to look up or to move to.

The conversion is a small local helper, plainIPv4(). It splits the text at the dots and writes each part back as a decimal number, so "192.168.001.010" gives "192.168.1.10" and "0.0.0.0" stays as it is. toInt() uses base 10 by default, so "010" is ten and not the octal eight, which agrees with the comment on isIPv4(). Text that isIPv4() refuses comes back unchanged. That matters for findByAddress(), which may be given something other than an IPv4 address, and for loadFile(), where a bad address must still reach the validation and be refused there.

Stored address changes need it too, since a row in site_address may already hold a spelling with zeros from an earlier move. applyStoredAddresses() copies the row's text into d.ip after the site file is read, so without a conversion there the old spelling would come back at each start. I convert only the value read and leave the row alone. The text remains a valid address in the same column, and the next successful move of that device writes the plain form.

One consequence of old rows should be stated plainly. If an earlier move was accepted only because of its spelling, its device and the other device at that address now share one address and port after loading. findByAddress() then returns whichever comes first in the list. I do not try to resolve this at load, because falling back to the device's original address could collide with yet another moved device, and moving either device by its search id still works.

In modifyAddress() the converted address has to be used throughout: for the camera check, for the comparison with the other devices, for target->ip and for the value bound to the ip column. Converting only for the checks would put the odd spelling back into the list, and findByAddress() would then miss the device, because it converts only its argument. Mask and gateway are not used to find a device in these lines, so they are kept exactly as given.

Callers will notice a few differences. A device reports its address without leading zeros, and a site file entry that repeats an earlier address and port in another spelling now falls under the existing check for a used address. A client entry that was added with zeros now reaches its device. siteAddressChanged() is handed the old address of a moved device, so it still has to be checked whether its implementation compares that with the entry's own text; if it does, an entry with zeros would not be told of the move.

Tests should load a site file with "192.168.1.010" and find the device under both spellings, with ip reported as "192.168.1.10". A second entry with the same address and port in the other spelling should be absent from devices(). A move to another device's address written with zeros should return Tavu_Result_DeviceIPExist and leave the moved device where it was. A move to a free address written with zeros should be found under the plain form, both at once and after a fresh load(). Finally, a lookup with text that is no IPv4 address should still return false.

@@ -80,8 +80,8 @@
 }
 
 // Accepts exactly four dot-separated decimal parts of one to three digits, each at most 255.
-// Leading zeros pass, but addresses are compared elsewhere as text, so "010" and "10" count as
-// different parts.
+// Leading zeros pass, so one address can be written in several ways; plainIPv4() gives the one
+// form in which addresses are kept and compared.
 bool isIPv4(const QByteArray& text)
 {
     const QList<QByteArray> parts = text.split('.');
@@ -99,6 +99,28 @@
     }
     return true;
 }
+
+namespace {
+
+// The one form in which the site keeps and compares a device's address: an IPv4 address without
+// leading zeros. "192.168.001.010" gives "192.168.1.10"; the parts are decimal, never octal. Text
+// that is no IPv4 address comes back unchanged, so a caller can still check or refuse it.
+QByteArray plainIPv4(const QByteArray& text)
+{
+    if (!isIPv4(text))
+        return text;
+    const QList<QByteArray> parts = text.split('.');
+    QByteArray plain;
+    for (const QByteArray& p : parts) {
+        // Every part leaves at least one digit behind, so only the first one finds plain empty.
+        if (!plain.isEmpty())
+            plain += '.';
+        plain += QByteArray::number(p.toInt());
+    }
+    return plain;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Built-in site
@@ -323,7 +345,9 @@
             const QJsonObject o = list.at(i).toObject();
             SiteDevice d;
             d.name = jsonText(o, "name", QByteArray());
-            d.ip = jsonText(o, "ip", QByteArray());
+            // In plain form from here on, so that the check for a repeated address below also sees
+            // one that is spelled differently. An invalid text stays as it is and is refused there.
+            d.ip = plainIPv4(jsonText(o, "ip", QByteArray()));
             d.port = jsonInt(o, "port", 34567);
             d.mask = jsonText(o, "mask", "255.255.255.0");
             d.gateway = jsonText(o, "gateway", QByteArray());
@@ -448,7 +472,9 @@
         for (SiteDevice& d : m_devices) {
             if (d.searchId != id)
                 continue;
-            d.ip = st.text(1);
+            // A row may hold an address with leading zeros. Only the list gets the plain form; the
+            // row stays as it is until the device is moved again.
+            d.ip = plainIPv4(st.text(1));
             d.port = static_cast<int>(st.integer(2));
             d.mask = st.text(3);
             d.gateway = st.text(4);
@@ -464,13 +490,16 @@
     return m_devices;
 }
 
-// Compares the address as text, together with the port. out may be null when only the existence
-// matters, and it is left untouched when nothing matches.
+// Compares the address in its plain form, together with the port, so leading zeros in ip make no
+// difference. out may be null when only the existence matters, and it is left untouched when
+// nothing matches.
 bool Site::findByAddress(const QByteArray& ip, int port, SiteDevice* out) const
 {
+    // The list holds plain addresses already, so only the one asked for has to be converted.
+    const QByteArray address = plainIPv4(ip);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const SiteDevice& d : m_devices) {
-        if (d.ip == ip && d.port == port) {
+        if (d.ip == address && d.port == port) {
             if (out)
                 *out = d;
             return true;
@@ -519,15 +548,19 @@
 
 // Moves a device to a new address and keeps it for later starts. Refuses an address where a
 // network camera answers, whatever the port, or one whose address and port another site device
-// has. The device's own present address is no conflict.
+// has. The device's own present address is no conflict. Leading zeros in ip are dropped before the
+// checks, and the address is kept without them; mask and gateway are kept as given.
 int Site::modifyAddress(const QByteArray& searchId, const QByteArray& ip, int port, const QByteArray& mask,
                         const QByteArray& gateway)
 {
+    // Used in place of ip throughout, so that the checks, the list and the table agree on one
+    // spelling.
+    const QByteArray address = plainIPv4(ip);
     // Held to the end, so that two changes cannot interleave and leave the list and the table with
     // different addresses.
     std::lock_guard<std::recursive_mutex> store(Core::instance().storeMutex());
     // One device per address: a camera of the site's network answers there.
-    if (networkCameraAt(ip))
+    if (networkCameraAt(address))
         return Tavu_Result_DeviceIPExist;
     {
         // Covers both the check and the change, so that no other thread sees a half-changed
@@ -541,9 +574,9 @@
         if (!target)
             return Tavu_Result_DeviceNotExist;
         for (const SiteDevice& d : m_devices)
-            if (&d != target && d.ip == ip && d.port == port)
+            if (&d != target && d.ip == address && d.port == port)
                 return Tavu_Result_DeviceIPExist;
-        target->ip = ip;
+        target->ip = address;
         target->port = port;
         target->mask = mask;
         target->gateway = gateway;
@@ -552,7 +585,7 @@
     // adding a second one.
     Statement st(Core::instance().db(),
                  "INSERT OR REPLACE INTO site_address (search_id, ip, port, mask, gateway) VALUES (?, ?, ?, ?, ?)");
-    st.bind(1, searchId).bind(2, ip).bind(3, port).bind(4, mask).bind(5, gateway);
+    st.bind(1, searchId).bind(2, address).bind(3, port).bind(4, mask).bind(5, gateway);
     return st.exec() ? Tavu_Result_Success : Tavu_Result_Unknown;
 }
 
